When a settings file has no "Configuration" member, the reason we give names every top-level member of the file. If someone passes the wrong file, such as a large JSON map with hundreds of entries, the useful part of the message is lost in a wall of names. List just the first ten names and say how many more there are. Messages for files with ten or fewer names should stay as they are.

When `parsed.find("Configuration")` finds nothing, the code walks over the whole of `parsed` and appends each key, quoted and passed through `TerminalText`, to `found`. That string then goes into `settings.problem` after `no "Configuration" object; found `. The loop has no limit, so the length of the reason grows with the number of top-level members. The names are there to help the user see that they picked the wrong file, and the first few are enough for that. The case most likely to bring this message up, some unrelated JSON file, is also the one where the list can become very long.

For an object with 500 members named k1 to k500, the present lines put all 500 names into `settings.problem`. With a limit of ten, the text ends in `"k9", "k10" and 490 more`. For `{"a":1,"b":2}` both versions give `no "Configuration" object; found "a", "b"`, and for `{}` both give `no "Configuration" object; found an empty object`.

I could drop the names beyond the tenth without saying so, but then a reader might take the ten names for the whole content and wonder why a member they know about is absent. The count removes that doubt and costs only a few characters. Cutting the finished string at a fixed length is another option, but it could split a name, or a multi-byte character that `TerminalText` has taken care to keep valid. Limiting by whole names avoids both problems. `Json` here is `nlohmann::ordered_json`, so the ten names shown are the first ten in the order of the file, which are the ones a user sees on opening it.

With the limit and the count, building the list is more than the branch for a missing member should hold inline. I move it into a helper, `NamesIn`, next to the other message helper in the unnamed namespace, with the limit as a named constant beside it. The helper also takes over the wording for an empty object, so the branch only joins its prefix to the result. The number left out is `object.size()` minus the number of names listed, so it is zero whenever the loop reaches the end of the object, and in that case nothing is appended.

The boundary is what a test should pin down. Ten members must all be listed with no suffix, while eleven must give ten names followed by ` and 1 more`. A test should also keep the two-member and the empty-object texts exactly as they are today. The scan command obtains its settings through `ReadReplaySettings`, and the `ReplaySettings` it receives keeps its shape. Only the wording of `problem` changes, and only for objects with more than ten members, so the command itself needs no change.

@@ -53,6 +53,24 @@
   }
 }
 
+// The most top-level names that a message spells out; any further ones are only counted.
+constexpr std::size_t kMaxNamesListed = 10;
+
+// Lists the top-level names for the message: {"a":1,"b":2} gives "a", "b". With more than
+// kMaxNamesListed names, the list ends in the number left out, such as: "i", "j" and 5 more.
+std::string NamesIn(const Json& object) {
+  if (object.empty()) return "an empty object";
+  std::string names;
+  std::size_t listed = 0;
+  for (auto it = object.begin(); it != object.end() && listed < kMaxNamesListed; ++it) {
+    names += (names.empty() ? "\"" : ", \"") + TerminalText(it.key()) + "\"";
+    ++listed;
+  }
+  const std::size_t leftOut = object.size() - listed;
+  if (leftOut > 0) names += " and " + std::to_string(leftOut) + " more";
+  return names;
+}
+
 }  // namespace
 
 ReplaySettings ReplaySettingsFromText(const std::string& text) {
@@ -78,12 +96,7 @@
   const auto configuration = parsed.find("Configuration");
   if (configuration == parsed.end()) {
     // A file that is not Capform's would otherwise replay nothing without a word.
-    std::string found;
-    // Lists the top-level names for the message: {"a":1,"b":2} gives "a", "b".
-    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-      found += (found.empty() ? "\"" : ", \"") + TerminalText(it.key()) + "\"";
-    }
-    settings.problem = "no \"Configuration\" object; found " + (found.empty() ? std::string("an empty object") : found);
+    settings.problem = "no \"Configuration\" object; found " + NamesIn(parsed);
     return settings;
   }
   if (!configuration->is_object()) {
